The progress dialog paints its count line poorly. Every step erases and repaints the whole client area, bar included, so the dialog can flicker during a long run. The line also sits off centre, because it is measured in one font and drawn in another. A line wider than the dialog loses its start.

Steps should redraw without a visible blank moment and leave the bar out of the dialog's repaint. The line should be centred as drawn, and one too wide for the bar's width should wrap at its spaces. The bar must keep its place.

The count line goes wrong in two places. OnStep decides how much of the dialog is redrawn, and OnPaint decides where the line lands. The two share a boundary, the top edge of the bar, so I treat them as one piece of work.

OnStep calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area for erasing, and then UpdateWindow, which paints at once. Each item therefore blanks the background on screen before OnPaint puts the text back, and between those two moments the line is gone. If the template does not have WS_CLIPCHILDREN, which I have not checked, the bar is invalidated along with its parent. With one message per item, a long run repeats this for every item.

The centring error comes from the order of calls in OnPaint. GetTextExtentPoint32A runs before SelectObject puts DEFAULT_GUI_FONT into the device context, so the extent belongs to whatever font BeginPaint hands over, normally the system font. DrawTextA then draws in the GUI font, starting at a left edge calculated from the other font's width.

Take a client area of 200 by 80, and suppose a text measures 100 by 16 in the first font and 80 by 13 in the GUI font. Today line.left is 100 minus 50, so the text covers 50 to 130 and its middle is at 90 instead of 100. Vertically the area ends at 55, so line.top is 27 minus 8, which is 19. Measured in the right font, the same text should cover 60 to 140 and start at 21.

A long prefix fares worse. Suppose the text measures 300 in the first font and 260 in the GUI font. Then line.left is 100 minus 150, or -50, and the first 50 pixels fall outside the window, while the end at 210 is also cut off. Selecting the font earlier would only shift the loss, because 260 pixels do not fit into 200 on one line.

I could shorten such a line with DT_END_ELLIPSIS, but the count stands at the end of the text, and that is the part the user is watching. Wrapping keeps both the prefix and the count. DrawTextA with DT_WORDBREAK and DT_CENTER does this, and the same call with DT_CALCRECT returns the height the wrapped text needs. Measuring and drawing then share one font and one set of format flags, so they cannot disagree. I keep DT_NOPREFIX, so an ampersand still appears as itself.

I narrow the text rectangle by kBarMargin on each side, so the text wraps at the width of the bar. In the example it runs from 10 to 190, and its centre is still 100. The text of 260 pixels then probably takes two lines, 26 pixels high, and starts at 14 in the 55-pixel area. If the wrapped text is taller than the area, I leave its top at the area's top instead of letting it go negative. A single word wider than 180 pixels cannot be broken at a space, so it is still clipped.

For the flicker, passing FALSE to InvalidateRect is not enough by itself. The text is drawn with a transparent background, so each new count would be painted over the previous one. Opaque text would not cover the old pixels either when the new line is narrower, which can happen with proportional digits. I therefore compose background and text in a memory bitmap and copy it to the window with a single BitBlt, so the screen goes straight from the old line to the new one.

The bitmap needs the dialog's own background. Instead of assuming a system colour, I send WM_ERASEBKGND to the dialog with the memory device context, and the dialog's default handling fills it with the brush it would use on screen. If either the memory context or the bitmap cannot be created, the same drawing goes straight to the window's context. That path may flicker, but it still shows a correct line. An empty text_, which Release leaves behind, gives the bare background, so the comment there needs to say that.

The area above the bar becomes the single source for the boundary. Today the bar's top is client.bottom minus kBarBottomGap, while OnPaint subtracts kBarHeight plus kBarMargin, and the two agree only because 15 plus 10 happens to be 25. With a shared helper, the bar is created at the area's bottom edge, which is still 55 for a height of 80, and steps and painting use the same rectangle.

Once OnStep invalidates only that area, the dialog no longer redraws the bar on the bar's behalf. PBM_STEPIT makes the bar invalidate itself, but a busy caller fetches no messages, so I also call UpdateWindow on bar_. This keeps the promise that a step shows at once. The bar still advances by one per message and the text still shows done itself.

The activity and messages plug-ins construct this dialog and call Create with their own templates, and none of that changes. The mail worker's window borrows only the step message, PrepareBar and CountText, which I do not touch, so its look stays as it is. All the new drawing code fits in the unnamed namespace and needs no new member.

A test with a real dialog should pin down a few things. After creation with a client area of 200 by 80, the bar's top is still at 55. After a step, GetText gives the line for the new count. For painting, the inked pixels of a short line should be centred to within a pixel or so, and a prefix of several words wider than 180 pixels should leave ink on more than one line and none left of 10. Stepping from a wider text to a narrower one should leave no pixels of the old text behind. The flicker itself is best judged by eye, with a caller that steps quickly.

@@ -2,8 +2,9 @@
  * Shows progress in a modeless dialog whose count line is painted by hand and whose bar is a child
  * control. Create passes the object in lParam, which is how the static procedure reaches it, so
  * the object must outlive the window. WM_INITDIALOG builds the bar and the first text; each
- * UM_PROGRESS_STEP then renews the text, moves the bar and repaints. text_ joins the two halves:
- * OnStep writes it and OnPaint draws it.
+ * UM_PROGRESS_STEP then renews the text, moves the bar and repaints the area above the bar. text_
+ * joins the two halves: OnStep writes it and OnPaint draws it, by way of a bitmap so that the
+ * line does not flicker.
  */
 #include "plugins/shared/progress/ProgressDialog.h"
 
@@ -18,6 +19,39 @@
 const int kBarMargin = 10;
 const int kBarHeight = 15;
 const int kBarBottomGap = 25;
+
+// The client area above the bar, which belongs to the count line. It starts at (0, 0).
+RECT CountAreaOf(HWND hwnd)
+{
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    area.bottom -= kBarBottomGap;
+    return area;
+}
+
+// Fills dc with the dialog's background and centres the text in the area. A text wider than the
+// bar is wrapped at its spaces.
+void DrawCountArea(HWND hwnd, HDC dc, const RECT& area, const std::string& text)
+{
+    // The dialog's default handling fills any device context it is given, so no colour is assumed
+    // here.
+    SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (text.empty()) return;
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    RECT line = area;
+    InflateRect(&line, -kBarMargin, 0);
+    // The font is selected before measuring, since the height must be that of the drawn text.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT measured = line;
+    const int height = DrawTextA(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    const int spare = line.bottom - line.top - height;
+    // A text taller than the area starts at its top.
+    if (spare > 0) line.top += spare / 2;
+    DrawTextA(dc, text.c_str(), length, &line, format);
+    SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
 
 void ProgressDialog::Release()
 {
-    // With text_ empty OnPaint draws no line, though a later step would build one again without
-    // the prefix.
+    // With text_ empty OnPaint paints the bare background, though a later step would build a line
+    // again without the prefix.
     text_.clear();
     caption_.clear();
     prefix_.clear();
@@ -92,7 +126,7 @@
     // The bar hangs from the bottom edge: in a client area of 200 by 80 it starts at (10, 55) and
     // is 180 wide.
     bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kBarMargin,
-                           client.bottom - kBarBottomGap, client.right - 2 * kBarMargin, kBarHeight,
+                           CountAreaOf(hwnd).bottom, client.right - 2 * kBarMargin, kBarHeight,
                            hwnd, reinterpret_cast<HMENU>(kBarId), instance_, nullptr);
     SetCountText(0);
     PrepareBar(bar_, total_);
@@ -105,10 +139,13 @@
     // The bar moves by one whatever done says, while the text shows done itself, so the two agree
     // only if one message is sent for each item.
     SendMessageA(bar_, PBM_STEPIT, 0, 0);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Nothing is erased on the screen: OnPaint covers the whole area, background included.
+    const RECT area = CountAreaOf(hwnd);
+    InvalidateRect(hwnd, &area, FALSE);
     // Paints at once, so the new count shows even while the caller is busy and fetches no
-    // messages.
+    // messages. The bar lies outside the area and is updated for itself.
     UpdateWindow(hwnd);
+    UpdateWindow(bar_);
     return 1;
 }
 
@@ -116,22 +153,21 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    if (!text_.empty()) {
-        RECT area = {};
-        GetClientRect(hwnd, &area);
-        // Takes off 25 pixels, the same as kBarBottomGap, so the text's area ends where the bar
-        // begins.
-        area.bottom -= kBarHeight + kBarMargin;
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
-        RECT line = area;
-        line.top = (area.bottom - area.top) / 2 - extent.cy / 2;
-        line.left = (area.right - area.left) / 2 - extent.cx / 2;
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &line, DT_NOPREFIX);
-        SelectObject(dc, old);
+    const RECT area = CountAreaOf(hwnd);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        // Background and text reach the screen in one copy, so no blank area shows between them.
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawCountArea(hwnd, memory, area, text_);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        // Without a bitmap the line may flicker, but it is still right.
+        DrawCountArea(hwnd, dc, area, text_);
     }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
     // Needed even when there is no text: until the paint is begun and ended, the window stays
     // invalid and WM_PAINT keeps coming.
     EndPaint(hwnd, &paint);
